The lookup tests for videos leave room for decoding mistakes. The seven stage flags are only ever all true or all NULL, so two swapped flags would go unnoticed. Columns that are left out may read back a table default rather than NULL. A missing column is tried for `audio_track` alone, and no test looks up one uuid among several similar ones. Please cover each flag separately, NULL written over stored values, every column missing in turn, all seven statuses read back from the table, and exact uuid matching. Also add more null and type cases. Existing checks must stay.

The point of these tests is to fix how a `videos` row turns into a `VideoRecord`. `ReadsEveryColumn` does this by filling every optional column and comparing the results. That works well for columns with distinct values such as 1920 and 1080, but less well for columns whose values are the same, and the seven flags are exactly that case.

Today the flags are inserted as seven times `true` and checked with one `EXPECT_TRUE` over a chain of `&&`. Suppose a decoder filled `fs_video` from the `fs_json` column and the other way round. Both columns hold true, both members come out true, and the check passes. The test that writes NULL into all seven has the same blind spot, because there every member is false.

The remedy is to set one flag at a time. For a row where only `fs_json` is true, the swapped decoder would give `fs_video` true and `fs_json` false, and both comparisons would fail with the column name in the message. I pair each column name with a pointer to the matching `VideoRecord` member, so one table drives both the UPDATE and the expectations. Seven rounds with seven comparisons each give 49 checks from a short loop.

The second weakness is in `NullableColumnsTakeDefaultsOrStayAbsent`. It expects `width`, `height`, `fps` and `total_frames` to be zero, but its own comment says these columns were not written. If the table gives such a column a default of 0, the record shows 0 without any NULL being decoded. The record header promises that NULL reads as 0, and that promise deserves a test that certainly stores a NULL.

So I start from the full row and set all 21 nullable columns to NULL afterwards. `width` is 1920 before the UPDATE, hence a zero in the record can only come from decoding NULL. The flags go from true to NULL and must read as false, and the optionals must end up empty, including `parent_uuid`, `proxy_path`, `processing_status` and `birth_registration`. I also check that the duration and the status keep their stored values, since those two columns are not touched.

I do not know for certain that the schema permits NULL in each of these columns, although it probably does. Running `ALTER COLUMN ... DROP NOT NULL` first settles the matter, because PostgreSQL accepts that statement on a column that is already nullable and leaves it as it is. The test then depends on the decoder and not on a constraint in the schema.

Two tests now need the full row, so its long column and value lists belong in the fixture. `insert_full_video` holds them, together with the remark about the 64-bit `user_id` and the microseconds in `created_at`. `ReadsEveryColumn` calls it and keeps all its expectations. A second helper, `fresh_lookup`, reads through a new store each time. This matters because a found record is cached for the life of its store, so a loop that updates the row and reads through one store would see the first answer again and again.

Missing columns are the third gap. The decoding table has one such case, which drops `audio_track`. `VideoRow` reads 28 columns by name, and a failure that names the column is what makes a half-migrated database easy to diagnose. I want the same guarantee for all 28 of them.

Adding 27 more rows to that table would work, but each row there builds its own database, and some columns cannot simply be dropped before the insert: the INSERT itself names `file_uuid`, `file_path` and `file_name`. Other tables may also depend on some columns. Renaming avoids all of this. One database and one row are enough: I rename the column to `moved_away`, look the video up, and rename it back. The temporary name must not contain a short column name such as `id`, which would let the substring check pass for the wrong reason.

Renaming back also allows a stronger check. The same store that has just failed must find the row once the column has returned. That shows the renamed column was the only cause of the failure, and that a failed lookup leaves nothing behind that blocks a later one. I rename back before asserting anything about the failure, and each column gets a store of its own, since a success would otherwise be cached and hide the next failure.

The fourth gap concerns which row is found. `insert_video` gives each row the path `/v/a.mp4` and the name `a.mp4`, so a path check could not tell two of its rows apart. The new test stores `v1`, `v10` and `V1`, each with a path built from its uuid, and expects a lookup of `v1` to return `/v/v1`. A lookup that ignored case or matched prefixes would mix these up, and a lookup of `v` must find nothing. The table is then emptied and the same questions are asked again, which checks that the cache keeps the three entries apart as well. Distinct paths and names also keep the test valid should the schema demand that either be unique.

For the statuses, the existing lookup checks use only a few of the seven values. Because an unrecognised text reads as `kPending`, a status that was written but not recognised on reading would quietly become `kPending`. The new test writes each value through `update_video_status` and reads it through a fresh store. The fresh store is necessary, because the writing store's cache is documented as unaffected by a status write.

The table of nulls and types grows by a few rows. `null_file_name` follows the pattern of `null_file_path`, and `bigint_height` mirrors `bigint_width`. `id` is probably the primary key, where `DROP NOT NULL` would be refused, so that case drops the column and adds it again as a plain integer after the insert, which leaves it NULL in the existing row. `processing_status` and `birth_registration` are replaced by text columns in the same way, with a default that fills the row. The comment above the table says that the second statement sets the value under test, so it has to mention that this statement may also add the column again.

I leave out type cases for `created_at` and `registration_time`. They are decoded into strings, so the lookup statement probably converts them to text itself, and another type might then be accepted. `total_frames` I also leave to the NULL and missing-column checks, because whether the statement casts it still has to be checked. The expectations I add rest on the documented rules: strict types, required columns that refuse NULL, and errors that name the column.

@@ -1,7 +1,9 @@
 /*
  * Exercises PostgresDb::get_video_by_uuid against a live test database. Each VideoLookupTest
- * writes a videos row through insert_video and reads it back through a store built with from_pool.
- * The tests fix how columns decode (exact values, NULL flags as false, optionals left empty), and
+ * writes one or more videos rows and reads them back through a store built with from_pool.
+ * The tests fix how columns decode (exact values, NULL flags as false, optionals left empty, each
+ * flag from its own column, every status), that a row is found by its exact uuid, and that any
+ * missing column fails the lookup. They also
  * show that a found record is cached per store and shared by copies while a miss is not. They also
  * show that update_video_status leaves the cached record as it was. VideoRowDecodingTest reshapes
  * the table one column at a time to show which nulls and types fail a lookup, and the last two
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db/postgres_db.h"
 #include "support/scoped_env.h"
@@ -37,22 +41,35 @@
              {pg::Param::text(uuid)});
   }
 
+  // Inserts one row with a value in every nullable column. user_id 9000000000 lies beyond the
+  // 32-bit range and created_at carries microseconds, so the decoder must read 64-bit integers and
+  // keep fractional seconds.
+  void insert_full_video(const std::string& uuid) {
+    insert_video(uuid,
+                 ", file_type, width, height, fps, probe_json, fs_video, fs_json, psql_chunk, "
+                 "pobject_chunk, mobject_chunk, pvector_chunk, qvector_chunk, status, "
+                 "processing_status, birth_registration, user_id, job_id, created_at, "
+                 "registration_time, total_frames, parent_uuid, proxy_path, audio_track",
+                 ", 'mp4', 1920, 1080, 29.97, '{\"a\":1}', true, true, true, true, true, true, "
+                 "true, 'completed', '{\"s\":2}', '{\"b\":3}', 9000000000, 42, "
+                 "'2026-01-02 12:04:05.123456+00', '2026-01-02 12:04:06+00', 3000, 'parent', "
+                 "'/p.mp4', 'eng'");
+  }
+
+  // Looks uuid up through a new store, so the answer comes from the table and not from a cache. A
+  // failed lookup fails the test and gives no value.
+  std::optional<VideoRecord> fresh_lookup(const std::string& uuid) {
+    auto found = PostgresDb::from_pool(db_.pool()).get_video_by_uuid(uuid);
+    EXPECT_TRUE(found.ok()) << found.error().full();
+    return found.ok() ? *found : std::nullopt;
+  }
+
   testing::ScopedEnv schema_{"DATABASE_SCHEMA", std::nullopt};
   testing::TestDatabase db_;
 };
 
 TEST_F(VideoLookupTest, ReadsEveryColumn) {
-  // Fills every optional column. user_id 9000000000 lies beyond the 32-bit range and created_at
-  // carries microseconds, so the decoder must read 64-bit integers and keep fractional seconds.
-  insert_video("v1",
-               ", file_type, width, height, fps, probe_json, fs_video, fs_json, psql_chunk, "
-               "pobject_chunk, mobject_chunk, pvector_chunk, qvector_chunk, status, "
-               "processing_status, birth_registration, user_id, job_id, created_at, "
-               "registration_time, total_frames, parent_uuid, proxy_path, audio_track",
-               ", 'mp4', 1920, 1080, 29.97, '{\"a\":1}', true, true, true, true, true, true, "
-               "true, 'completed', '{\"s\":2}', '{\"b\":3}', 9000000000, 42, "
-               "'2026-01-02 12:04:05.123456+00', '2026-01-02 12:04:06+00', 3000, 'parent', "
-               "'/p.mp4', 'eng'");
+  insert_full_video("v1");
   auto db = PostgresDb::from_pool(db_.pool());
   auto found = db.get_video_by_uuid("v1");
   // ok() fails on a query or decode error, and has_value() on the inner optional says whether a
@@ -71,6 +88,7 @@
   EXPECT_DOUBLE_EQ(v.fps, 29.97);
   // JSON columns come back parsed and are compared as ordered_json objects, not as text.
   EXPECT_EQ(v.probe_json, (Json{{"a", 1}}));
+  // All seven are true here; EachFlagComesFromItsOwnColumn tells them apart.
   EXPECT_TRUE(v.fs_video && v.fs_json && v.psql_chunk && v.pobject_chunk && v.mobject_chunk &&
               v.pvector_chunk && v.qvector_chunk);
   EXPECT_EQ(v.status, VideoStatus::kCompleted);
@@ -101,7 +119,8 @@
   ASSERT_TRUE(found.ok()) << found.error().full();
   ASSERT_TRUE(found->has_value());
   const VideoRecord& v = **found;
-  // Numeric columns that were not written read back as zero.
+  // Numeric columns that were not written read back as zero. NullReplacesAStoredValue writes an
+  // explicit NULL over a stored number.
   EXPECT_EQ(v.width, 0);
   EXPECT_EQ(v.height, 0);
   EXPECT_EQ(v.fps, 0.0);
@@ -121,6 +140,73 @@
   EXPECT_FALSE(v.audio_track.has_value());
 }
 
+// Starts from a row with a value in every nullable column and then sets those columns to NULL, so
+// that no column default can stand in for the NULL. DROP NOT NULL changes nothing on a column that
+// is nullable already.
+TEST_F(VideoLookupTest, NullReplacesAStoredValue) {
+  insert_full_video("v1");
+  for (const char* column :
+       {"file_type", "width", "height", "fps", "probe_json", "fs_video", "fs_json", "psql_chunk",
+        "pobject_chunk", "mobject_chunk", "pvector_chunk", "qvector_chunk", "processing_status",
+        "birth_registration", "user_id", "job_id", "registration_time", "total_frames",
+        "parent_uuid", "proxy_path", "audio_track"}) {
+    const std::string name(column);
+    db_.exec("ALTER TABLE videos ALTER COLUMN " + name + " DROP NOT NULL");
+    db_.exec("UPDATE videos SET " + name + " = NULL");
+  }
+  const auto found = fresh_lookup("v1");
+  ASSERT_TRUE(found.has_value());
+  const VideoRecord& v = *found;
+  EXPECT_EQ(v.width, 0);
+  EXPECT_EQ(v.height, 0);
+  EXPECT_EQ(v.fps, 0.0);
+  EXPECT_EQ(v.total_frames, 0);
+  EXPECT_FALSE(v.fs_video || v.fs_json || v.psql_chunk || v.pobject_chunk || v.mobject_chunk ||
+               v.pvector_chunk || v.qvector_chunk);
+  EXPECT_FALSE(v.file_type.has_value());
+  EXPECT_FALSE(v.probe_json.has_value());
+  EXPECT_FALSE(v.processing_status.has_value());
+  EXPECT_FALSE(v.birth_registration.has_value());
+  EXPECT_FALSE(v.user_id.has_value());
+  EXPECT_FALSE(v.job_id.has_value());
+  EXPECT_FALSE(v.registration_time.has_value());
+  EXPECT_FALSE(v.parent_uuid.has_value());
+  EXPECT_FALSE(v.proxy_path.has_value());
+  EXPECT_FALSE(v.audio_track.has_value());
+  // Columns that were not set to NULL keep their values.
+  EXPECT_DOUBLE_EQ(v.duration, 12.5);
+  EXPECT_EQ(v.status, VideoStatus::kCompleted);
+}
+
+// Sets one flag at a time, so a member filled from a neighbouring column is noticed.
+TEST_F(VideoLookupTest, EachFlagComesFromItsOwnColumn) {
+  const struct {
+    const char* column;
+    bool VideoRecord::*member;
+  } flags[] = {
+      {"fs_video", &VideoRecord::fs_video},
+      {"fs_json", &VideoRecord::fs_json},
+      {"psql_chunk", &VideoRecord::psql_chunk},
+      {"pobject_chunk", &VideoRecord::pobject_chunk},
+      {"mobject_chunk", &VideoRecord::mobject_chunk},
+      {"pvector_chunk", &VideoRecord::pvector_chunk},
+      {"qvector_chunk", &VideoRecord::qvector_chunk},
+  };
+  insert_video("v1");
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.column);
+    for (const auto& flag : flags) {
+      db_.exec("UPDATE videos SET " + std::string(flag.column) +
+               (flag.member == set.member ? " = true" : " = false"));
+    }
+    const auto v = fresh_lookup("v1");
+    ASSERT_TRUE(v.has_value());
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*v).*flag.member, flag.member == set.member) << flag.column;
+    }
+  }
+}
+
 // The cache belongs to one store. A hit survives deletion of the row, copies see it, and a fresh
 // store does not. A miss stores nothing, so a row inserted later is found by the same store.
 TEST_F(VideoLookupTest, FoundRecordIsCachedAndAMissIsNot) {
@@ -153,6 +239,32 @@
   auto hit = db.get_video_by_uuid("late");
   ASSERT_TRUE(hit.ok());
   EXPECT_TRUE(hit->has_value());
+}
+
+// Uuids that share a prefix or differ only in case name different rows, in the table and, once the
+// table is emptied after the first round, in the cache.
+TEST_F(VideoLookupTest, FindsTheRowOfTheExactUuid) {
+  const std::vector<std::string> uuids = {"v1", "v10", "V1"};
+  for (const auto& uuid : uuids) {
+    db_.exec("INSERT INTO videos (file_uuid, file_path, file_name) "
+             "VALUES ($1, '/v/' || $1, $1 || '.mp4')",
+             {pg::Param::text(uuid)});
+  }
+  auto db = PostgresDb::from_pool(db_.pool());
+  for (const char* round : {"queried", "cached"}) {
+    SCOPED_TRACE(round);
+    for (const auto& uuid : uuids) {
+      auto found = db.get_video_by_uuid(uuid);
+      ASSERT_TRUE(found.ok()) << found.error().full();
+      ASSERT_TRUE(found->has_value()) << uuid;
+      EXPECT_EQ((*found)->file_uuid, uuid);
+      EXPECT_EQ((*found)->file_path, "/v/" + uuid);
+    }
+    auto miss = db.get_video_by_uuid("v");
+    ASSERT_TRUE(miss.ok()) << miss.error().full();
+    EXPECT_FALSE(miss->has_value());
+    db_.exec("DELETE FROM videos");
+  }
 }
 
 // The status write reaches the table but not the store's cache. get_video_by_uuid keeps returning
@@ -167,11 +279,54 @@
   EXPECT_EQ(db_.scalar("SELECT status FROM videos"), "completed");
 }
 
+// An unrecognised text would read as kPending, so each status is written and read back in turn.
+TEST_F(VideoLookupTest, EveryStatusIsReadBack) {
+  insert_video("v1");
+  auto db = PostgresDb::from_pool(db_.pool());
+  for (const VideoStatus status :
+       {VideoStatus::kUnregistered, VideoStatus::kRegistered, VideoStatus::kPending,
+        VideoStatus::kQueued, VideoStatus::kScanning, VideoStatus::kCompleted,
+        VideoStatus::kFailed}) {
+    SCOPED_TRACE(std::string(status.as_str()));
+    ASSERT_TRUE(db.update_video_status("v1", status).ok());
+    const auto v = fresh_lookup("v1");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->status, status);
+  }
+}
+
+// Renames each column away and back again. The lookup fails naming the column, and the same store
+// finds the row once the column has returned.
+TEST_F(VideoLookupTest, MissingColumnFailsUntilItReturns) {
+  insert_video("v1");
+  for (const char* column :
+       {"id", "file_uuid", "file_path", "file_name", "file_type", "duration", "width", "height",
+        "fps", "probe_json", "fs_video", "fs_json", "psql_chunk", "pobject_chunk",
+        "mobject_chunk", "pvector_chunk", "qvector_chunk", "status", "processing_status",
+        "birth_registration", "user_id", "job_id", "created_at", "registration_time",
+        "total_frames", "parent_uuid", "proxy_path", "audio_track"}) {
+    SCOPED_TRACE(column);
+    const std::string name(column);
+    auto db = PostgresDb::from_pool(db_.pool());
+    db_.exec("ALTER TABLE videos RENAME COLUMN " + name + " TO moved_away");
+    auto missing = db.get_video_by_uuid("v1");
+    // Restored before any check, so that one failure does not spoil the next column.
+    db_.exec("ALTER TABLE videos RENAME COLUMN moved_away TO " + name);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.error().full(), HasSubstr(name));
+
+    auto back = db.get_video_by_uuid("v1");
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_TRUE(back->has_value());
+  }
+}
+
 // A row that does not decode fails the lookup with an error naming the column;
 // other database types that decode to the same value are accepted.
 TEST(VideoRowDecodingTest, NullsAndTypes) {
   // Each case reshapes the table with alter, inserts a minimal row, and then sets the value under
-  // test with update. "SELECT 1" is used where the alter alone sets up the case.
+  // test with update, which may also add a dropped column again in another form. "SELECT 1" is used
+  // where the alter alone sets up the case.
   const struct {
     const char* name;
     const char* alter;  // run before the row is inserted
@@ -186,6 +341,12 @@
        "UPDATE videos SET status = NULL", "status"},
       {"null_file_path", "ALTER TABLE videos ALTER COLUMN file_path DROP NOT NULL",
        "UPDATE videos SET file_path = NULL", "file_path"},
+      {"null_file_name", "ALTER TABLE videos ALTER COLUMN file_name DROP NOT NULL",
+       "UPDATE videos SET file_name = NULL", "file_name"},
+      {"null_id", "ALTER TABLE videos DROP COLUMN id CASCADE",
+       "ALTER TABLE videos ADD COLUMN id integer", "id"},
+      {"bigint_height", "ALTER TABLE videos ALTER COLUMN height TYPE bigint",
+       "UPDATE videos SET height = 480", "height"},
       {"bigint_width", "ALTER TABLE videos ALTER COLUMN width TYPE bigint",
        "UPDATE videos SET width = 640", "width"},
       {"real_duration", "ALTER TABLE videos ALTER COLUMN duration TYPE real", "SELECT 1",
@@ -196,6 +357,11 @@
        "UPDATE videos SET job_id = '5'", "job_id"},
       {"text_probe_json", "ALTER TABLE videos ALTER COLUMN probe_json TYPE text",
        "UPDATE videos SET probe_json = '{}'", "probe_json"},
+      {"text_processing_status", "ALTER TABLE videos DROP COLUMN processing_status CASCADE",
+       "ALTER TABLE videos ADD COLUMN processing_status text DEFAULT '{}'", "processing_status"},
+      {"text_birth_registration", "ALTER TABLE videos DROP COLUMN birth_registration CASCADE",
+       "ALTER TABLE videos ADD COLUMN birth_registration text DEFAULT '{}'",
+       "birth_registration"},
       {"missing_column", "ALTER TABLE videos DROP COLUMN audio_track", "SELECT 1",
        "audio_track"},
       {"varchar_status", "ALTER TABLE videos ALTER COLUMN status TYPE varchar(20)", "SELECT 1",
